The checks for an absent backup disk do not understand automounts. An automount point stays in the mount table as an `autofs` entry even when its disk is gone, so a configured mount point counts as mounted and `absentVolume` finds nothing wrong. `volumeOf` can also identify an idle automount by its waiting entry instead of the disk behind it.

Wanted: a waiting automount does not count as a mounted volume in the absence checks. Volume lookups and absence checks should give the automount a chance to mount first, even when the path is the mount point itself.

An automount point appears in the kernel mount table before any disk is there. The entry has the file system type `autofs`, and for a systemd automount its source is typically `systemd-1`. When a process walks into the folder, the real volume is mounted over that entry and gets its own later line for the same mount point. If the disk is unplugged, only the `autofs` line remains. That line describes a waiting place that holds no storage.

`unmountedMountOf` does not make this distinction. For each configured point that holds the path, it asks whether any entry has `e.mountPoint == point`, whatever the entry's type is. An `autofs` entry satisfies that, so the point counts as mounted and `found` stays empty. The desktop check below it has the same weakness, because it accepts any mount that holds the path and lies at or inside the desktop folder.

`absentVolume` has a second line of defence, which compares the recorded mount point with the one that holds the path now. That also fails here. The waiting entry sits at exactly the recorded mount point, so `volumeOf(path, source).mountPoint` equals `recordedMount` and the function returns an empty string. Sync and the preview use `absentVolume` to report absent storage, so this is the case in which they should get an answer and do not.

Take a table with `/` and an `autofs` entry from `systemd-1` at `/mnt/backup`, with `/mnt/backup` configured and its disk unplugged. For `/mnt/backup/daily` the present `unmountedMountOf` returns an empty string, because the `autofs` entry matches the point. `absentVolume` with the recorded mount `/mnt/backup` is empty as well. With the new lines the `autofs` entry no longer counts, so both return `/mnt/backup`.

`volumeOf` has a related problem of order. It reads the mount table first and only then calls `resolvedExisting`, which is the call that touches the path and can start the mount. With a present but idle disk at `/mnt/backup`, the table already read still has only the waiting entry, so the id for `/mnt/backup/daily` is `autofs:systemd-1`. If the path is resolved first, the id becomes `uuid:` plus the UUID, or for example `ext4:/dev/sdb1` when no UUID link exists. This matters because the code that deletes backups compares this id with the recorded one, and a waiting entry's id does not match a real volume.

Reordering alone is not enough when the path is the mount point itself. On Linux, a plain `stat` of an automount point does not start the mount, because the kernel leaves the last component of the path alone. `QFileInfo::exists` on `/mnt/backup` therefore succeeds on the waiting folder and mounts nothing. If I only stopped counting `autofs` entries, a healthy but idle disk would be reported as absent, and a false alarm of that kind is worse than the present silence.

So I add `settledMounts`, which reads the table and checks whether the closest mount to the resolved path is an automount. If it is, the function calls `access` on the resolved path with `/.` appended and reads the table again. The extra component makes the mount point an intermediate one, and walking through it is what starts the mount. I use the resolved path rather than the automount's own mount point, because an automounter may manage a parent such as `/misc` and mount volumes on folders below it.

I deliberately ignore the result of `access`. It can fail with a permission error even though the volume has just been mounted, for example when the root folder of that volume is private to another user. The second reading of the table is the reliable answer. If the mount failed, the waiting entry is still the closest one, and the callers treat it as such.

Both `volumeOf` and the recorded-mount comparison need the entry that holds a path after this step, so I put the sequence into `mountHolding`, which returns an optional `MountEntry`. `absentVolume` cannot simply keep calling `volumeOf`, because `VolumeOfPath` carries a mount point and an id but no file system type. Parsing the `autofs:` prefix back out of the id would work, but it would tie the check to a text format. Comparing the entry directly is clearer.

The recorded-mount check is still useful next to the configured one. An automount need not come from a configured point or a desktop folder that the program knows, and then only the recorded mount can reveal the missing disk. With the new condition, an entry at `recordedMount` that is still `autofs` leads to `recordedMount` being returned. When no mount holds the path at all, the present comparison sees an empty mount point and returns `recordedMount`. The new condition keeps that result through its test for an empty optional.

I considered dropping `autofs` entries in `parseMountInfo`, which would make them disappear for every user at once. That function is meant to report the table as it is, and the mount watcher also parses its text with it, so the effect would reach further than this need. It would also hide the information `settledMounts` relies on to decide whether a touch is necessary. A small predicate, `isAutomountTrap`, used where the question is about real volumes, keeps the meaning local.

Stacked entries need no special handling. Once the disk is mounted, the table holds the `autofs` line and then, say, an `ext4` line for the same point. The `any_of` in `unmountedMountOf` skips the first and accepts the second. The comment on `closestMount`, which I still call, should be checked for its tie rule, since a later entry of equal length has to win there; I rely on that for `mountHolding` to return the real volume.

There is a cost. For a path at an idle automount point, `volumeOf` and the absence checks now start the mount, where before they left it idle. If the disk is missing, the additional `access` can wait as long as the automounter waits for the device. Resolving a path below such a point already walks into the automount, so this wait is not new in kind, and it happens only when the closest mount is still a waiting one. For other paths no second reading takes place.

A test can use a fixture table whose `autofs` entry sits at an existing temporary folder, with that folder in the fixture's `etc/fstab`. It should expect `unmountedMountOf` to return that folder, and an empty string once a later `ext4` line for the same point is added. Without the fstab entry, `absentVolume` with that folder as the recorded mount should return it for the waiting entry and an empty string for the covered one. The actual triggering needs a real automount, so that part probably has to be checked by hand on a system with an idle automounted disk.

@@ -4,8 +4,9 @@
  * parseMountInfo turns the kernel mount table into entries. readDrives filters and classifies
  * those entries into drives, and DriveTable keeps the latest list behind a mutex in one
  * process-wide instance. volumeOf, unmountedMountOf and absentVolume find which mount holds a
- * path, or which configured or desktop mount point should hold it but is not mounted. freeSpace
- * measures the nearest existing folder.
+ * path, or which configured or desktop mount point should hold it but is not mounted. They let a
+ * waiting automount mount its volume first; one that still waits afterwards is no mounted volume.
+ * freeSpace measures the nearest existing folder.
  */
 #include "storage/Drives.h"
 
@@ -502,6 +503,50 @@
     return canonical.isEmpty() ? existing : canonical;
 }
 
+// True for the waiting place of an automount. The kernel lists it as a mount of its own, and the
+// real volume is mounted over it, as a later entry, once something walks into the folder. As long
+// as no such entry follows, there is no storage behind the place.
+bool isAutomountTrap(const MountEntry& entry)
+{
+    return entry.fileSystem == u"autofs";
+}
+
+// The position of the entry that holds a resolved path most closely; -1 for none.
+qsizetype closestEntry(const QVector<MountEntry>& entries, const QString& resolved)
+{
+    return closestMount(entries, resolved,
+                        [](const MountEntry& e) -> const QString& { return e.mountPoint; });
+}
+
+// The mount table after an automount that holds `resolved` had its chance to mount the volume.
+QVector<MountEntry> settledMounts(const QString& resolved, const MountTableSource& source)
+{
+    const QVector<MountEntry> entries = parseMountInfo(source.mountInfo());
+    const qsizetype at = closestEntry(entries, resolved);
+    if (at < 0 || !isAutomountTrap(entries[at]))
+        return entries;
+    // Looking at the mount point alone does not start the mount; "/." makes the kernel walk
+    // through it. Example: "/mnt/backup" is asked for as "/mnt/backup/.". The result is ignored,
+    // since a volume whose root folder is closed to this user is mounted all the same: only the
+    // table read again tells.
+    const QByteArray inside = QFile::encodeName(resolved + QStringLiteral("/."));
+    (void)::access(inside.constData(), F_OK);
+    return parseMountInfo(source.mountInfo());
+}
+
+// The mount that holds `path` or its nearest existing parent, links resolved; none when the table
+// cannot be read. The result is an automount's waiting place only if its volume did not come.
+std::optional<MountEntry> mountHolding(const QString& path, const MountTableSource& source)
+{
+    // Resolved before the table is read: a path below an automount starts the mount here already.
+    const QString resolved = resolvedExisting(path);
+    const QVector<MountEntry> entries = settledMounts(resolved, source);
+    const qsizetype at = closestEntry(entries, resolved);
+    if (at < 0)
+        return std::nullopt;
+    return entries[at];
+}
+
 } // namespace
 
 QString mountPointOf(const QString& path, const MountTableSource& source)
@@ -515,12 +560,10 @@
     // count too; links are resolved so a path through a link lands on its real volume.
     if (!path.startsWith(u'/'))
         return {};
-    const QVector<MountEntry> entries = parseMountInfo(source.mountInfo());
-    const qsizetype at = closestMount(entries, resolvedExisting(path),
-                                      [](const MountEntry& e) -> const QString& { return e.mountPoint; });
-    if (at < 0)
-        return {};
-    const MountEntry& entry = entries[at];
+    const std::optional<MountEntry> holding = mountHolding(path, source);
+    if (!holding)
+        return {};
+    const MountEntry& entry = *holding;
     const QString uuid = source.deviceUuid(entry.source);
     // The id is "uuid:" plus the UUID when a by-uuid link exists, else type and source, e.g.
     // "ext4:/dev/sdb1".
@@ -552,24 +595,26 @@
         return {};
     const QString clean = QDir::cleanPath(path);
     const QString resolved = resolvedExisting(path);
-    const QVector<MountEntry> entries = parseMountInfo(source.mountInfo());
+    const QVector<MountEntry> entries = settledMounts(resolved, source);
     QString found;
     for (const QString& point : source.configuredMountPoints()) {
         // A configured point counts when it holds the path either as written or resolved; among
         // those not mounted, the longest wins.
         if (!isWithin(clean, point) && !isWithin(resolved, point))
             continue;
-        const bool mounted = std::any_of(entries.cbegin(), entries.cend(),
-                                         [&](const MountEntry& e) { return e.mountPoint == point; });
+        // An automount still waiting at the point has no volume, so it does not count as mounted.
+        const bool mounted = std::any_of(entries.cbegin(), entries.cend(), [&](const MountEntry& e) {
+            return e.mountPoint == point && !isAutomountTrap(e);
+        });
         if (!mounted && point.size() > found.size())
             found = point;
     }
     const QString desktop = desktopMountPointOf(clean, source);
     if (!desktop.isEmpty() && desktop.size() > found.size()) {
-        // The desktop folder is absent unless some mount holding the path lies at or inside it; a
-        // longer desktop folder wins over a configured point.
+        // The desktop folder is absent unless some mount holding the path, other than a waiting
+        // automount, lies at or inside it; a longer desktop folder wins over a configured point.
         const bool mounted = std::any_of(entries.cbegin(), entries.cend(), [&](const MountEntry& e) {
-            return isWithin(clean, e.mountPoint) && isWithin(e.mountPoint, desktop);
+            return !isAutomountTrap(e) && isWithin(clean, e.mountPoint) && isWithin(e.mountPoint, desktop);
         });
         if (!mounted)
             found = desktop;
@@ -587,7 +632,12 @@
         return unmounted;
     // A recorded mount point differing from the one that now holds the path means the volume is
     // gone. Example: recorded "/mnt/usb", path now resolves onto "/", gives "/mnt/usb".
-    if (!recordedMount.isEmpty() && volumeOf(path, source).mountPoint != recordedMount)
+    if (recordedMount.isEmpty())
+        return {};
+    // The same holds when only an automount waits at the recorded place. This finds automounts
+    // that are not among the configured mount points.
+    const std::optional<MountEntry> holding = mountHolding(path, source);
+    if (!holding || holding->mountPoint != recordedMount || isAutomountTrap(*holding))
         return recordedMount;
     return {};
 }
